Several arithmetic tests pass without proving what they claim. The ADD, ADDC and SUBB cases only ever start with AC and OV clear, and the first DIV starts with OV clear, so an instruction that leaves a stale flag standing goes unnoticed. Some CJNE checks cannot tell a taken jump from a fall-through, or a cleared carry from one that was already clear. The POP PSW parity check restores a byte whose P bit is already set, although its comment says otherwise. Make these checks fail when the behaviour they describe is broken, and keep what they cover today.

The weakness is the same in each of these tests: the state before the instruction already equals the state expected after it. Such an expectation holds even if the instruction does nothing to the flag or to the program counter. The expected values themselves are right, so what needs fixing is the starting state or the little program around each check.

In `AluFlags`, every case starts from a fresh `Cpu`, then runs MOV A and SETB C or CLR C. That gives CY a chosen value, but AC and OV are still clear when the instruction under test runs. Take the case that adds 0x80 to 0x80: the result is 0x00 with CY and OV set and AC clear. Under the present lines, an `add` that sets AC when needed but never clears it passes this case, because AC was clear to begin with. A SUBB that forgets to clear OV would slip through the 0x00 minus 0x01 case in the same way.

I want each case to run twice, once with PSW at 0x00 and once at 0x44, which is AC and OV set. For 0x80 plus 0x80 the second pass starts with AC set, so `auxCarry` being false then means that ADD cleared it. The first pass stays, because it shows that the flags expected true are really set and not inherited. The value 0x44 leaves the register bank bits alone, and the SETB C or CLR C that follows still decides the carry in. MOV A and the carry instructions do not affect AC or OV, so the preset reaches the arithmetic instruction intact.

The alternative is a column for the initial flags in `AluCase`. That would touch every row of the table and still leave it to the author of each row to pick the useful value. A loop inside the test applies the rule to all cases, and `SCOPED_TRACE` says which starting state a failure belongs to. A fresh `Cpu` inside the loop keeps the two passes independent.

The division test has the same hole in a smaller form. Its first division, 0xFB by 0x12, expects OV clear, but nothing has set OV before it. Carry is handled properly, since the program begins with SETB C. Writing 0x04 to PSW before running gives the first DIV a stale OV to clear, and the existing `EXPECT_FALSE(overflow(cpu))` then carries weight without any change to the program bytes.

The CJNE test on the accumulator promises that the jump happens when the operands differ, but its first compare, 0x40 against 0x41, uses an offset of zero. The instruction sits at 0x0002, so both the jump target and the next instruction are 0x0005, and the check on `pc()` accepts either outcome. With an offset of 2 and two filler bytes, a taken jump lands at 0x0007 while a fall-through stops at 0x0005. The equal compare then starts at 0x0007 and must end at 0x000A.

The last compare in that test, 0x40 against 0x3F, expects carry clear right after the equal compare has cleared it, so it does not show that the greater case writes carry at all. A SETB C in between fixes that. The compare then occupies 0x000B to 0x000D, and with the offset kept at 0x10 the expected target becomes 0x000E + 0x10. The comment above the bytes also gives the last offset as -2 while the byte is 0x10, so I want it to describe the actual program.

The register and indirect forms also use zero offsets, and their test never looks at `pc()`. I give the `@R0` compare an offset of 2, so it must land at 0x0007, and the R7 compare an offset of 0xFB, which is -5. The byte after that second compare is at 0x000C, so a taken jump returns to 0x0007, whereas a core that treats the offset as unsigned ends up far ahead. This covers a backward jump as well, and the carry expectations stay as they are.

The parity test is the clearest fault, because its comment announces a POP PSW with P clear. The program loads 7 into A before PUSH PSW, so the pushed byte is 0x01, with P already set. A core that stores the popped byte verbatim shows P set and passes. If PUSH PSW comes before MOV A,#0x07, the pushed byte is 0x00, and the same faulty core shows P clear with an odd accumulator and fails. I also want to check the pushed byte through `peekIram(cpu.sp())`, so that the precondition is pinned and cannot quietly drift again.

I expect the core to pass all of this. `cpu8051.h` states that PSW.P is not storage and always shows the parity of ACC, and the remaining expectations are ordinary 8051 behaviour. The flag code in `execute.cpp` probably computes each flag afresh, but that still has to be checked by running the tests. If one of the sharper checks fails, the fault is in the core and the expectation should stay.

@@ -18,16 +18,21 @@
 
 TEST_P(AluFlags, ResultAndFlags) {
     const AluCase& c = GetParam();
-    Cpu cpu;
-    load(cpu, {0x74, c.a, static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3), c.opcode, c.operand});
-    cpu.step(); // MOV A,#a
-    cpu.step(); // SETB C / CLR C
-    cpu.step();
-    EXPECT_EQ(cpu.acc(), c.result);
-    EXPECT_EQ(carry(cpu), c.cy);
-    EXPECT_EQ(auxCarry(cpu), c.ac);
-    EXPECT_EQ(overflow(cpu), c.ov);
-    EXPECT_EQ(parity(cpu), __builtin_parity(c.result) == 1);
+    // AC and OV start clear, then set: the result must not depend on either.
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0x44}}) {
+        SCOPED_TRACE(before ? "AC and OV set before" : "AC and OV clear before");
+        Cpu cpu;
+        load(cpu, {0x74, c.a, static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3), c.opcode, c.operand});
+        cpu.pokeSfr(PSW, before);
+        cpu.step(); // MOV A,#a
+        cpu.step(); // SETB C / CLR C
+        cpu.step();
+        EXPECT_EQ(cpu.acc(), c.result);
+        EXPECT_EQ(carry(cpu), c.cy);
+        EXPECT_EQ(auxCarry(cpu), c.ac);
+        EXPECT_EQ(overflow(cpu), c.ov);
+        EXPECT_EQ(parity(cpu), __builtin_parity(c.result) == 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, AluFlags,
@@ -94,6 +99,7 @@
 TEST(MultiplyDivide, DivGivesQuotientAndRemainderAndFlagsDivisionByZero) {
     Cpu cpu;
     load(cpu, {0xD3, 0x74, 0xFB, 0x75, 0xF0, 0x12, 0x84, 0xD3, 0x74, 0x33, 0x75, 0xF0, 0x00, 0x84});
+    cpu.pokeSfr(PSW, 0x04); // a stale OV for the first DIV to clear
     cpu.run(4);
     EXPECT_EQ(cpu.acc(), 13);
     EXPECT_EQ(cpu.peekSfr(B), 17);
@@ -107,28 +113,30 @@
 
 TEST(CompareAndJump, CarryMeansFirstBelowSecondAndJumpOnlyWhenDifferent) {
     Cpu cpu;
-    // MOV A,#0x40; CJNE A,#0x41,+0; CJNE A,#0x40,+5; CJNE A,#0x3F,-2...
-    load(cpu, {0x74, 0x40, 0xB4, 0x41, 0x00, 0xB4, 0x40, 0x05, 0xB4, 0x3F, 0x10});
-    cpu.run(2);
+    // MOV A,#0x40; CJNE A,#0x41,+2; NOP; NOP; CJNE A,#0x40,+5; SETB C; CJNE A,#0x3F,+0x10
+    load(cpu, {0x74, 0x40, 0xB4, 0x41, 0x02, 0x00, 0x00, 0xB4, 0x40, 0x05, 0xD3, 0xB4, 0x3F, 0x10});
+    cpu.run(2); // below: jump over the NOPs, carry set
     EXPECT_TRUE(carry(cpu));
-    EXPECT_EQ(cpu.pc(), 0x0005);
+    EXPECT_EQ(cpu.pc(), 0x0007);
     cpu.step(); // equal: no jump, carry clear
     EXPECT_FALSE(carry(cpu));
-    EXPECT_EQ(cpu.pc(), 0x0008);
-    cpu.step(); // greater: jump, carry clear
+    EXPECT_EQ(cpu.pc(), 0x000A);
+    cpu.run(2); // SETB C; greater: jump, carry clear
     EXPECT_FALSE(carry(cpu));
-    EXPECT_EQ(cpu.pc(), 0x000B + 0x10);
+    EXPECT_EQ(cpu.pc(), 0x000E + 0x10);
 }
 
 TEST(CompareAndJump, RegisterAndIndirectForms) {
     Cpu cpu;
     cpu.pokeIram(0x30, 0x80);
-    // MOV R0,#0x30; CJNE @R0,#0x81,+0; MOV R7,#0xFF; CJNE R7,#0x00,+0
-    load(cpu, {0x78, 0x30, 0xB6, 0x81, 0x00, 0x7F, 0xFF, 0xBF, 0x00, 0x00});
+    // MOV R0,#0x30; CJNE @R0,#0x81,+2; NOP; NOP; MOV R7,#0xFF; CJNE R7,#0x00,-5
+    load(cpu, {0x78, 0x30, 0xB6, 0x81, 0x02, 0x00, 0x00, 0x7F, 0xFF, 0xBF, 0x00, 0xFB});
     cpu.run(2);
     EXPECT_TRUE(carry(cpu));
+    EXPECT_EQ(cpu.pc(), 0x0007);
     cpu.run(2);
     EXPECT_FALSE(carry(cpu));
+    EXPECT_EQ(cpu.pc(), 0x000C - 5) << "backward, to MOV R7";
 }
 
 TEST(Rotates, ThroughCarry) {
@@ -151,16 +159,18 @@
 
 TEST(Parity, FollowsAccumulatorWhateverWritesPsw) {
     Cpu cpu;
-    // MOV A,#0x01; MOV PSW,#0x00; SETB PSW.0 on A = 0; POP PSW with P clear
-    load(cpu, {0x74, 0x01, 0x75, 0xD0, 0x00, 0xE4, 0xD2, 0xD0, 0x74, 0x07, 0xC0, 0xD0, 0xD0, 0xD0});
+    // MOV A,#0x01; MOV PSW,#0x00; CLR A; SETB PSW.0; PUSH PSW; MOV A,#0x07; POP PSW
+    load(cpu, {0x74, 0x01, 0x75, 0xD0, 0x00, 0xE4, 0xD2, 0xD0, 0xC0, 0xD0, 0x74, 0x07, 0xD0, 0xD0});
     cpu.step();
     EXPECT_TRUE(parity(cpu));
     cpu.step();
     EXPECT_TRUE(parity(cpu)) << "a write to PSW does not change P";
     cpu.run(2);
     EXPECT_FALSE(parity(cpu)) << "SETB PSW.0 with an even ACC";
-    cpu.run(3); // A = 7 (odd); PUSH PSW; POP PSW
-    EXPECT_TRUE(parity(cpu));
+    cpu.step(); // PUSH PSW while A = 0
+    EXPECT_EQ(cpu.peekIram(cpu.sp()) & 0x01, 0) << "the pushed PSW has P clear";
+    cpu.run(2); // A = 7 (odd); POP PSW
+    EXPECT_TRUE(parity(cpu)) << "POP PSW with P clear and an odd ACC";
     cpu.pokeSfr(ACC, 0x03);
     EXPECT_FALSE(parity(cpu)) << "the debugger's write to ACC updates P too";
     cpu.pokeSfr(PSW, 0x01);
